The device-trouble tests only use a critical-error handler that gives one fixed answer per test, and the trouble it ends never comes back in another form. Real users press Retry a few times and then give up, or close the door on a disk that turns out to be write-protected or damaged. Please cover both cases for the file calls these tests already run. A call that is given up must fail with error 83, change nothing in the test file and work again once the drive is healthy. A retry must report the new trouble with its own code.

The handler in these tests has two settings. `answer` is returned on every call, and `close_after` names the call on which the handler clears the door, read-only and I/O error bits of the drive. That gives two kinds of conversation: the handler refuses at once, or it keeps retrying until the trouble has gone completely. After the bits are cleared the drive is healthy, so a retry can only succeed.

Two ordinary conversations therefore cannot be expressed. The first is a user who retries and then chooses fail. With `answer` at `crit_retry` and `close_after` at 0, the present handler answers retry for as long as it is asked, so a call on a broken drive would not come back. The second is a retry that meets a different trouble, because the handler can take flag bits away but cannot set any.

Both matter because they exercise the part of the retry loop that a fixed answer leaves alone. A loop that remembers the first answer, or works out the trouble code once and reuses it, could pass a test where the answer is constant and the trouble simply ends. The API header says that result 1 retries the call and result 3 makes it fail with DOS error 83. I read that as a fresh decision, with a fresh code, on every round.

I add two settings beside the existing ones. `give_up_at` is the call from which the handler answers fail whatever `answer` says, and `next_trouble` holds the flag bits that the handler sets when `close_after` ends the old trouble. Both are 0 by default, and with 0 the handler returns `answer` and clears the same three bits as today. Tests that do not use the new settings keep the conversation they have now.

An alternative is a separate handler function for each new scenario. Each would have to log the call and touch the drive flags again, which repeats the body of `handler`. Another is a vector of scripted answers, but that says more than is needed, since both scenarios are a run of retries followed by at most one fail. Plain globals also fit the existing arrangement, where the handler is a plain function that can only be configured from outside.

The comparison for giving up is deliberately different from the one for closing the door. `close_after` matches exactly one call, because the repair happens once. `give_up_at` applies from its call onwards, guarded by a test for 0. If the DOS layer wrongly asked again after a fail, an exact match would go back to answering retry and the test could hang. With the open-ended comparison the extra call shows up as a wrong count instead.

Take a delete on a drive with `drive_io_error`. If the present handler answers retry with `close_after` at 3, the third call clears the bit and the delete returns 0. There is no setting for the other ending. With `give_up_at` at 3 and `close_after` at 0, the handler answers retry, retry, fail. The delete must return 83 after exactly three logged calls, each with code 10, drive 2 and `writing` true, and F.TXT must still be there.

For the second scenario, take the same delete on a removable drive with its door open, with `close_after` at 1 and `next_trouble` set to `drive_read_only`. The present handler would leave the drive healthy after the first call, so the retry would delete the file. With the new setting the retry meets a write-protected disk. The log must then hold code 2 followed by code 0, and the delete must return 83 because `give_up_at` is 2.

Reads behave differently on that write-protected disk, and the test has to say so. A read on a read-only drive meets no trouble, so after the door closes it should return 0 with a single logged call. I mark this with a code of -1 in the small table of follow-up troubles. With `drive_io_error` as the follow-up, reads do fail, with code 11, while writes give 10. The two rows together cover a retry that succeeds for some operations and one that fails for all of them.

The give-up test also checks that a failed call leaves nothing behind. It reads F.TXT on the host before the operation and compares it after the failure, rather than expecting a fixed text, because the successful write that follows later may change the content. Then it makes the drive healthy and runs the same operation again, expecting 0 and an empty log. That would catch a failure that sticks to the open handle or to the drive.

Running each operation successfully means that a delete, a rename or a new directory must be undone before it gets in the way of a later operation. The retry test already does this inline: it renames G.TXT back, recreates F.TXT if it is missing and removes NEWDIR. I move those lines into a fixture method, `put_back`, and call it from both tests. The order matters, since writing F.TXT first would block the rename, so the comment that explains it moves along. The method works through DOS and therefore needs a healthy drive, which both callers have at that point.

The follow-up test needs no `put_back`. Its writing operations all end in 83, and the reading ones change no file. One final check that F.TXT still holds "data", made after the flags are cleared, is enough to show that no write, delete or rename slipped through between the two troubles. That is exactly where a retry that skips the second look at the drive would do damage.

Checking a logged call takes three comparisons, for code, drive and direction. The existing trouble test spells them out for `calls[0]`, and the new tests need them for several entries. I put them in `expect_call` and use it in all three places, so the existing test keeps the same three checks. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each new loop still names the operation and the flags.

Because the two new settings are globals, `SetUp` has to reset them with the others. Otherwise a leftover `give_up_at` would turn a later test's retries into failures, and a leftover `next_trouble` would break the drive again after its repair. The comment that counts the shared variables as three would become false, so it now says that all of them are reset. The handler's own comment likewise explains what a `give_up_at` of 0 means. I leave out `crit_ignore` and `crit_abort`, because the header does not say what they do to a call.

@@ -13,20 +13,27 @@
     bool writing;
 };
 // Shared by the tests and the handler, which is a plain function and has no other way to receive
-// settings or hand back its log. SetUp resets all three so that no test sees another's.
+// settings or hand back its log. SetUp resets all of them so that no test sees another's.
 std::vector<Call> calls;
 int answer = dos::crit_fail;
-size_t close_after = 0;  // the handler's call that ends the trouble, as a user closing the door
+size_t close_after = 0;    // the handler's call that ends the trouble, as a user closing the door
+uint8_t next_trouble = 0;  // flags set at that moment, as when the disk behind the door is bad
+size_t give_up_at = 0;     // from this call on the handler answers fail, whatever `answer` says
 
 // Logs the call before comparing, so with close_after at 3 the third call itself ends the trouble
-// and the retry after it succeeds. At 0 the comparison cannot match, since the log already holds
-// one call. The mounted and removable bits stay.
+// and the retry after it succeeds, unless next_trouble puts another in its place. At 0 the
+// comparison cannot match, since the log already holds one call. The mounted and removable bits
+// stay. With give_up_at at 0 the handler never gives up; otherwise it keeps answering fail, so a
+// call that wrongly asks again shows in the log instead of retrying forever.
 int handler(int code, int drive, bool writing)
 {
     calls.push_back({code, drive, writing});
-    if (calls.size() == close_after)
-        pc::machine()->drives[drive].flags &=
-            uint8_t(~(pc::drive_door_open | pc::drive_read_only | pc::drive_io_error));
+    if (calls.size() == close_after) {
+        uint8_t& flags = pc::machine()->drives[drive].flags;
+        flags &= uint8_t(~(pc::drive_door_open | pc::drive_read_only | pc::drive_io_error));
+        flags = uint8_t(flags | next_trouble);
+    }
+    if (give_up_at != 0 && calls.size() >= give_up_at) return dos::crit_fail;
     return answer;
 }
 
@@ -38,6 +45,8 @@
         calls.clear();
         answer = dos::crit_fail;
         close_after = 0;
+        next_trouble = 0;
+        give_up_at = 0;
         write_host(host("F.TXT"), "data");
         // Opened while the drive is healthy, so the read and write operations have a valid handle
         // once the trouble starts.
@@ -45,6 +54,22 @@
     }
     // Replaces the whole flag byte, so each call also ends any earlier trouble.
     void set_flags(uint8_t flags) { m->drives[2].flags = uint8_t(pc::drive_mounted | flags); }
+    // Puts the files back as the other operations expect them. Needs a healthy drive.
+    void put_back()
+    {
+        if (read_host(host("G.TXT")) != "<none>") dos::file_rename("G.TXT", "F.TXT");
+        // Must follow the rename back: if F.TXT were written first, its name would be taken
+        // and G.TXT would stay, blocking the next rename.
+        if (read_host(host("F.TXT")) == "<none>") write_host(host("F.TXT"), "data");
+        dos::remove_dir("NEWDIR");
+    }
+    // Checks one logged call about drive C:.
+    static void expect_call(const Call& call, int code, bool writing)
+    {
+        EXPECT_EQ(call.code, code);
+        EXPECT_EQ(call.drive, 2);
+        EXPECT_EQ(call.writing, writing);
+    }
     int handle = -1;
 };
 
@@ -137,9 +162,7 @@
             // single logged call shows that nothing was retried.
             EXPECT_EQ(op.run(handle), 83);
             ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].code, code);
-            EXPECT_EQ(calls[0].drive, 2);
-            EXPECT_EQ(calls[0].writing, op.writing);
+            expect_call(calls[0], code, op.writing);
         }
     }
     set_flags(0);
@@ -160,15 +183,69 @@
             calls.clear();
             EXPECT_EQ(op.run(handle), 0);
             EXPECT_EQ(calls.size(), 3u);
-            // Put the drive back as the other operations expect it.
-            if (read_host(host("G.TXT")) != "<none>") dos::file_rename("G.TXT", "F.TXT");
-            // Must follow the rename back: if F.TXT were written first, its name would be taken
-            // and G.TXT would stay, blocking the next rename.
-            if (read_host(host("F.TXT")) == "<none>") write_host(host("F.TXT"), "data");
-            dos::remove_dir("NEWDIR");
+            put_back();
         }
     }
     EXPECT_EQ(read_host(host("NEW.TXT")), "");
+}
+
+TEST_F(Faults, GivingUpAfterRetriesFailsTheCall)
+{
+    dos::set_critical_handler(handler);
+    answer = dos::crit_retry;
+    give_up_at = 3;  // retry, retry, fail
+    for (uint8_t trouble : {uint8_t(pc::drive_removable | pc::drive_door_open), uint8_t(pc::drive_io_error)}) {
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(std::string(op.name) + " with flags " + std::to_string(trouble));
+            int code = trouble != pc::drive_io_error ? 2 : op.writing ? 10 : 11;
+            const std::string before = read_host(host("F.TXT"));
+            set_flags(trouble);
+            calls.clear();
+            EXPECT_EQ(op.run(handle), 83);
+            EXPECT_EQ(calls.size(), 3u);
+            for (const Call& call : calls) expect_call(call, code, op.writing);
+            EXPECT_EQ(read_host(host("F.TXT")), before);
+            // The failure does not stick: on a healthy drive the same call works unasked.
+            set_flags(0);
+            calls.clear();
+            EXPECT_EQ(op.run(handle), 0);
+            EXPECT_TRUE(calls.empty());
+            put_back();
+        }
+    }
+}
+
+TEST_F(Faults, RetryReportsTheTroubleThatFollows)
+{
+    // The door closes on a disk with a trouble of its own. As above, -1 means the operation does
+    // not meet it.
+    struct Follow {
+        uint8_t flags;
+        int read_code, write_code;
+    };
+    const Follow follows[] = {
+        {pc::drive_read_only, -1, 0},
+        {pc::drive_io_error, 11, 10},
+    };
+    dos::set_critical_handler(handler);
+    answer = dos::crit_retry;
+    close_after = 1;
+    give_up_at = 2;
+    for (const Follow& f : follows) {
+        next_trouble = f.flags;
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(std::string(op.name) + " then flags " + std::to_string(f.flags));
+            int code = op.writing ? f.write_code : f.read_code;
+            set_flags(pc::drive_removable | pc::drive_door_open);
+            calls.clear();
+            EXPECT_EQ(op.run(handle), code < 0 ? 0 : 83);
+            ASSERT_EQ(calls.size(), code < 0 ? 1u : 2u);
+            expect_call(calls[0], 2, op.writing);
+            if (code >= 0) expect_call(calls[1], code, op.writing);
+        }
+    }
+    set_flags(0);
+    EXPECT_EQ(read_host(host("F.TXT")), "data");  // no write got through between the troubles
 }
 
 TEST_F(Faults, DoorOpenMattersOnlyOnRemovableDrives)
